Opening a large selection of books while a window already runs on the same store fails as a whole. Once the absolute paths add up to more than one message may hold, handOff() logs "too many files", returns false, and the running window gets nothing.

Such a selection should reach the running window completely and in order. The message format and size limit must stay as they are, so the window may receive one launch's files in several groups. Return true only when every file was taken. If the window stops answering partway, return false and log how many it took. A path too long for any message is still refused before anything is sent.

handOff() makes every path absolute, encodes the whole list into a single message and compares its size with kMaxMessageBytes, which is 256 * 1024, or 262144 bytes. When the message is larger, it logs "too many files to hand to the running window" and returns false without connecting. The caller cannot tell that false apart from the false it gets when no window is running.

That matters because the application's start-up code ends the second program only when handOff() returns true. On false it goes on as if it were the first program on this store, although a healthy window exists and could have taken the files. The store is probably locked at that point, so the user most likely gets an error instead of an import. The cause is the assumption that one launch equals one message.

An example shows how reachable the limit is. A message consists of the 17-byte header "fablewick-open 1\n", each path as UTF-8 with a NUL behind it, and one last NUL. With 3000 paths of 120 bytes each, that is 3000 times 121 plus 18, or 363018 bytes. Today this selection is refused outright. Selecting a whole folder of books with long names is enough to get there.

The simplest idea is a larger kMaxMessageBytes, but I reject it. The limit protects the receiving side from unbounded input, and raising it only moves the point of failure. It would also break the exchange between a new program and a window that still runs with the old limit, because the server aborts on an oversized message. Adding a continuation marker to the format has the same compatibility problem.

What the protocol already allows is several complete messages, each over its own connection. To the running window this looks exactly like several launches in quick succession, which it has to cope with anyway. So the sender can do all the work: it shares the paths out over as many messages as needed and delivers them one after another. Every message keeps the present format and stays within the present limit, so a window that is already running understands them too.

The sharing-out belongs in a helper, handoffBatchesOf(), which walks the paths in order and keeps a running byte count. The count starts at 18, the size of the header and the closing NUL, which I name kHandoffFrameBytes. A new batch starts when the next path would push the count above kMaxMessageBytes. In the example, the first batch takes 2166 paths and is 262104 bytes long, since one more path would make it 262225. The remaining 834 paths form a second message of 100932 bytes, and handOff() returns true once both are answered.

The count is only right if it agrees with what encode() really writes. I therefore move the expression for one path, its UTF-8 bytes plus a NUL, into handoffFieldFor() and use it in both places. encode() produces the same bytes as before. Counting characters of the QString instead would be wrong for any name outside ASCII, because such characters take more than one byte in UTF-8.

Two edge cases need care in the helper. An empty list must still give one message, because handOff({}) is how a caller asks only for the window to come forward, and the benchmark and the packaging test wait on exactly that call. So the list of batches starts with one empty batch, which encodes to the same 18 bytes as today. The other case is a single path that no message can hold. The longest path that still fits has 262125 bytes, which gives a message of exactly 262144, and the comparison uses greater-than, so that one passes.

For a longer path the helper returns nullopt, and handOff() refuses the whole list before it connects. Skipping just that path and returning true would claim that every file was taken. The present warning speaks of too many files, which is no longer the reason, so its text changes to say that a path is too long.

Delivery itself moves into handoffDeliver(), which does what handOff() does now for its one message: connect, write, wait for the answer, and compare it with kHandoffAnswer. Messages go strictly in sequence, and the next connection opens only after the previous answer has arrived. That keeps the order in which the user gave the files. Opening all connections at once would be a little faster, but the order of the groups would then depend on the order in which the server reads the sockets.

Timeouts need a second thought. The window sends its answer first and then emits filesArrived, so whatever is connected to that signal probably starts working on the first group while the second message is already on its way. If that work occupies the event loop for more than kAnswerTimeoutMs, which is 3000, the sender would give up on a window that is merely busy. For the messages after the first I therefore wait up to 30000 ms, in kHandoffBusyTimeoutMs. The first message keeps kAnswerTimeoutMs, so a launch with no running window does not become slower.

A later message can still fail, for example because the window is closed in between. Then handOff() returns false and logs how many of the files were taken. I do not retry, because an answer that got lost would mean the same group is handed over twice. The result false keeps its meaning that the caller cannot rely on the hand-over, and true now means that every batch was answered.

On the receiving side no statement changes, but its signals now have a wider meaning. For one large launch, activationRequested and filesArrived can each come several times, once per message. Merging the groups would need a delay before emitting, and that delay would also hit every ordinary launch, so I leave the emission immediate. The comment there and the description at the top of the file should both say this.

Tests should pin down the boundaries. With a listening instance whose event loop runs in another thread, a list larger than one message should arrive complete and in order when all filesArrived lists are joined, and handOff() should return true. An empty list should still cause one activation and no files. A path of 262126 bytes should give false with nothing received. A small list should arrive in a single filesArrived, because it forms one batch just as it forms one message now.

@@ -2,9 +2,11 @@
  * Passes file paths from a second launch to the instance already running for the same user and
  * store. listen() opens a local server whose name comes from the user id and a hash of the store
  * folder. handOff() connects, sends a header line, each path as UTF-8 ending in NUL, then one more
- * NUL, and waits for "ok\n". The server gathers bytes per socket, aborts on an oversized message
- * or a wrong header, and answers once the message is complete. It then asks for activation and
- * emits the paths that are readable files.
+ * NUL, and waits for "ok\n". Paths that do not fit in one message are shared out over several, in
+ * order; each has its own connection and is sent only after the one before it was answered. The
+ * server gathers bytes per socket, aborts on an oversized message or a wrong header, and answers
+ * once the message is complete. It then asks for activation and emits the paths that are readable
+ * files, separately for each message.
  */
 #include "shell/InstanceHandoff.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -24,6 +27,11 @@
 const QByteArray kHandoffAnswer = QByteArrayLiteral("ok\n");
 // A program that connects and then says nothing is let go after this.
 constexpr int kHandoffReadTimeoutMs = 5000;
+// What every message holds besides its paths: the header line and the NUL that ends the message.
+const qsizetype kHandoffFrameBytes = kHandoffHeader.size() + 1;
+// A window that answered one message is alive, but it may be busy with the files it just got. The
+// later messages of the same launch wait this long instead of kAnswerTimeoutMs.
+constexpr int kHandoffBusyTimeoutMs = 30000;
 
 // Paths end with a NUL (the one byte a path cannot hold); an empty path ends
 // the message.
@@ -41,12 +49,59 @@
     return paths;
 }
 
+// One path as it stands in a message. encode() writes it and handoffBatchesOf() measures it, so
+// the two cannot disagree about the size.
+QByteArray handoffFieldFor(const QString &path)
+{
+    return path.toUtf8() + '\0';
+}
+
 bool handoffIsExistingFile(const QString &path)
 {
     const QFileInfo info(path);
     // Only absolute, readable regular files are passed on. Directories and relative paths are
     // dropped.
     return info.isAbsolute() && info.isFile() && info.isReadable();
+}
+
+// Shares the paths out, in order, so that each batch encodes to at most kMaxMessageBytes. No paths
+// still give one (empty) batch: the message that only asks for the window. Returns nullopt when a
+// path is too long for a message of its own.
+std::optional<QList<QStringList>> handoffBatchesOf(const QStringList &paths)
+{
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    qsizetype used = kHandoffFrameBytes;
+    for (const QString &path : paths) {
+        const qsizetype needed = handoffFieldFor(path).size();
+        if (kHandoffFrameBytes + needed > InstanceHandoff::kMaxMessageBytes)
+            return std::nullopt;
+        if (used + needed > InstanceHandoff::kMaxMessageBytes) {
+            batches.append(QStringList());
+            used = kHandoffFrameBytes;
+        }
+        batches.last().append(path);
+        used += needed;
+    }
+    return batches;
+}
+
+// Sends one message over a connection of its own; true once the running window has answered it.
+bool handoffDeliver(const QString &serverName, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Without a connection there is no instance running, or it has gone since the last message.
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray reply;
+    // Reads until at least the answer's length has arrived, or until a wait times out.
+    while (reply.size() < kHandoffAnswer.size() && socket.waitForReadyRead(timeoutMs))
+        reply += socket.readAll();
+    return reply.startsWith(kHandoffAnswer);
 }
 } // namespace
 
@@ -66,7 +121,7 @@
 {
     QByteArray message = kHandoffHeader;
     for (const QString &path : absolutePaths)
-        message += path.toUtf8() + '\0';
+        message += handoffFieldFor(path);
     // The extra NUL marks the end. An empty list encodes as the header followed by a single NUL.
     return message + '\0';
 }
@@ -88,26 +143,29 @@
     QStringList absolute;
     for (const QString &path : paths)
         absolute.append(QFileInfo(path).absoluteFilePath());
-    const QByteArray message = encode(absolute);
-    // The size is checked before connecting, so an oversized message is never sent.
-    if (message.size() > kMaxMessageBytes) {
-        qCWarning(lcShell) << "too many files to hand to the running window";
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Returns false when no instance answers within the timeout, which means no instance is
-    // running.
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
-    QByteArray reply;
-    // Reads until at least the answer's length has arrived, or until a wait times out.
-    while (reply.size() < kHandoffAnswer.size() && socket.waitForReadyRead(kAnswerTimeoutMs))
-        reply += socket.readAll();
-    return reply.startsWith(kHandoffAnswer);
+    // All paths are measured before connecting, so a path that no message can hold stops the
+    // hand-over before the window has taken any file.
+    const std::optional<QList<QStringList>> batches = handoffBatchesOf(absolute);
+    if (!batches) {
+        qCWarning(lcShell) << "a path is too long to hand to the running window";
+        return false;
+    }
+    int timeoutMs = kAnswerTimeoutMs;
+    qsizetype taken = 0;
+    // Each batch waits for the answer to the one before it, which keeps the files in order.
+    for (const QStringList &batch : *batches) {
+        if (!handoffDeliver(m_serverName, encode(batch), timeoutMs)) {
+            // Not sent again: if only the answer was lost, the window would get the files twice.
+            if (taken > 0) {
+                qCWarning(lcShell) << "the running window took only" << taken << "of" << absolute.size()
+                                   << "files";
+            }
+            return false;
+        }
+        taken += batch.size();
+        timeoutMs = kHandoffBusyTimeoutMs;
+    }
+    return true;
 }
 
 bool InstanceHandoff::listen()
@@ -174,7 +232,8 @@
         else
             qCInfo(lcShell) << "ignored a path that is not a file";
     }
-    // Activation is requested even when no path is a usable file.
+    // Activation is requested even when no path is a usable file. A launch with more paths than one
+    // message holds gets here once per message, so both signals can come several times for it.
     Q_EMIT activationRequested();
     if (!files.isEmpty())
         Q_EMIT filesArrived(files);
